Collecting a child's output costs more than it should. Wait builds a second full copy of whatever it reads, only to throw it away, and large output is pulled from the pipe in 4 KiB pieces. Destroying a ChildProcess whose child is still running even collects the remaining output into a string that is about to disappear. Tests with chatty children pay for all of this. Make draining the pipe cheaper in system calls and copying, and have destruction skip the unread output. What Read returns, and what out holds after Read or Wait, must stay the same.

Read collects bytes in a 4096-byte stack buffer, appends each piece to a local string got, then appends got to out and returns it. That suits a caller who wants the new bytes, since they need both a place in out and a return value. Wait, however, calls Read(SIZE_MAX) and ignores the result. Each byte it reads is therefore copied from buf into got and again from got into out, and for a while got and out both hold the whole remainder. Most tests start a child and then call Wait, so this is the common path.

The buffer size is the second cost. A Linux pipe holds 64 KiB by default, and a read takes at most what the caller's buffer allows. If a child has filled the pipe with 65536 bytes, the present loop needs sixteen reads of 4096 bytes to empty it. With a 65536-byte buffer, one read can take all of it, and the child, which may be blocked on a full pipe, gets the whole space back at once. For 1 MiB of output the minimum falls from 256 data reads to 16, plus the read that reports end of file in both cases. These are lower bounds, because a child that writes in small bursts still produces short reads.

The third cost is in the destructor. For a pid above zero it calls Kill and then Wait, and Wait reads to end of file into out. Nobody can look at out after that, because the object is going away. What the destructor really needs is that the child is dead and reaped, so that no zombie stays behind.

I want one loop that appends straight to a given string, used by both Read and Wait. A private member would be the obvious shape, but the class declaration lives in the header, which I want to leave alone. A file-local function Drain that takes the descriptor, the string and the byte count does the job. Wait passes out and SIZE_MAX and builds no other string. Read remembers the size of out, drains into it and returns the tail with substr, so the only extra copy is the one its caller asked for.

I considered reading directly into out by resizing it first, which would drop the stack buffer as well. But resize fills the new space with zeros, so each short read would clear up to 64 KiB to receive perhaps a few dozen bytes. A fixed uninitialised buffer with one append is cheaper for small output and simple for large output. It takes 64 KiB of stack during a call, which is acceptable for test code on ordinary stacks.

The limits of Read have to hold exactly. Some tests call Read(1) repeatedly while looking for a ready marker, so reading ahead is not allowed: the bytes would appear in out too early. Drain asks for the smaller of the buffer size and the bytes still wanted. Suppose out holds "abc" and the child has written "defg". Read(2) returns "de" today and leaves out as "abcde"; with the new lines it remembers size 3, drains two bytes and returns the same "de". Retrying on EINTR and stopping at end of file or another error also stay as they are.

In the destructor, Kill returns true when the child was still running, and only then is a blocking waitpid needed. Otherwise the child has been reaped and pid is -1. One difference is worth knowing: if the child left a process of its own holding the write end, destruction now no longer waits for that process to close it. That process gets a broken pipe if it writes later. The comment at the top of the file should describe this path too.

A test should have a child write well over 64 KiB of patterned text and check that out matches it byte for byte after Wait. A second should call Read with a small count, then Wait, and check both the returned piece and the complete out. A third could destroy an object whose child is still writing and check that destruction returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a child on POSIX. Start forks and execs the program with one pipe carrying both its
- * standard output and error, Read drains that pipe into out, and Kill or Wait reap the child with
- * waitpid before Finish turns the raw status into exited, crashed or killed. The time limit is an
+ * standard output and error, Read and Wait drain that pipe into out, and Kill or Wait reap the
+ * child with waitpid before Finish turns the raw status into exited, crashed or killed. The
+ * destructor kills and reaps a running child without reading its output. The time limit is an
  * alarm set in the child, so a hang ends by SIGALRM, which Finish counts as killed. A reaped child
  * has pid -1, and later calls then skip it.
  */
@@ -16,10 +17,30 @@
 #include <cstring>
 #include <algorithm>
 
+namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends what comes from `fd` to `to` until `n` more bytes came or the output ended. It never
+// asks for more than `n`, so nothing is read ahead of the caller.
+void Drain(int fd, std::string& to, std::size_t n) {
+    char buf[kReadChunk];
+    while (n > 0) {
+        const ssize_t r = read(fd, buf, std::min(sizeof buf, n));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        to.append(buf, size_t(r));
+        n -= size_t(r);
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid > 0) {
-        Kill();
-        Wait();
+        // `out` goes away with the object, so the rest of the output stays unread.
+        if (Kill()) waitpid(pid, &rawStatus, 0);
     }
     if (output >= 0) close(output);
 }
@@ -54,16 +75,9 @@
 }
 
 std::string ChildProcess::Read(std::size_t n) {
-    std::string got;
-    char buf[4096];
-    while (got.size() < n) {
-        ssize_t r = read(output, buf, std::min(sizeof buf, n - got.size()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got.append(buf, size_t(r));
-    }
-    out += got;
-    return got;
+    const std::size_t before = out.size();
+    Drain(output, out, n);
+    return out.substr(before);
 }
 
 bool ChildProcess::Kill() {
@@ -81,7 +95,7 @@
 }
 
 void ChildProcess::Wait() {
-    Read(SIZE_MAX);
+    Drain(output, out, SIZE_MAX);
     if (pid > 0 && waitpid(pid, &rawStatus, 0) == pid) Finish();
 }
 
